Generating the edit attribute can lose the stored one. If a calculation's EXPRESSION in the working definition holds elements instead of plain text, the error is raised after EDIT has already been replaced, so the entity is left without a usable edit attribute. Such a formula should stop the generation while the stored EDIT is still in place, whether it belongs to the main part, the sub part or a further table. FillEditDataSet should likewise leave its target data set untouched when it fails this way. The error type and the result for readable definitions must stay as they are.

GenerateEditAttribute already intends to find its problems early. It looks up the main part, the sub part and the parts of further tables, raises when one is missing, and only then calls ReplaceSubItemByCode for EDIT. The comment above that call says that a later exception does not bring the former item back and asks for new checks to go above it. Looking up a part, however, only proves that its node exists. It says nothing about whether the content can be read.

The content is read much later, when FillEditDataSet runs on the main data set, then on the sub table's and then on those of the further tables. All of these calls come after the replacement. Inside them, the formula of a calculation is copied with child.Text(), and Text() raises XMLError for an element that holds elements. That is the gap: a failure in the source data surfaces at a point where the stored attribute is already gone.

A concrete input shows it. Suppose the main part has a COMPUTER whose formula is stored as `<EXPRESSION>:C1<X/></EXPRESSION>`. Today the part is found, EDIT is replaced, some attributes are set on the new item, and then Text() raises. The call to edit->FormatAndSave() is never reached, so the entity keeps neither the old edit attribute nor a finished new one. With the new order the same XMLError comes out of reading the main part, and ReplaceSubItemByCode has not been called yet.

Such a formula is probably rare when the definition is made through the wizard's own fields, because text set through the XML layer is escaped. The working definition is stored XML, though, and a definition that was written by hand or damaged can carry it. The cost of hitting the case is a lost attribute, so I think the ordering deserves a proper solution.

The narrowest fix would be a check that walks every COMPUTER and calls Text() on its EXPRESSION before the replacement. I don't like it, because that walk would duplicate the one that does the copying, and the two could drift apart. Anyone who later adds another read that can fail would have to remember to extend the check as well. Restoring the old item in a catch block is no better, since it would need a reliable way to put a replaced item back, and nothing here offers one.

Instead I separate reading from writing. prepareDataSet does the whole walk over a part and builds the result in a small PCXML document of its own with the root DATASET. placeDataSet then carries that content into a real data set. Because reading the source happens entirely in the first function, any read that raises does so before the second one starts. The existing copying code can stay nearly as it is, since it only needs a node to write to, and that node is now the root of the separate document.

I considered collecting the values in plain structures instead of a document. That would mean one structure for participations, another for their parameters and fill columns, another for calculations and their sources, and then a second set of loops to write them all out. A separate XML document already has the right shape, and XMLNode offers AppendCopy, which accepts a node of any document. The copies therefore keep attributes, children and text without my spelling them out twice.

placeDataSet has to respect the two different rules that FillEditDataSet follows today. Participations and calculations are appended to what the target already holds, while EDITABLECOLS and REQUIREDCOLS are overwritten. So the two column lists go through SetText, and the entries of any other container are copied in behind the existing ones. The lists are always present in the prepared document, even when they are empty, so a target that held codes from before still ends up with empty text.

The order of the containers matters as well when the target lacks some of them. The prepared document receives its containers in the order in which the present code creates them: ATTENDEES and COMPUTERS only if there is an entry for them, then the two lists. placeDataSet walks them in that order and uses childOrNew on the target, so missing containers appear in the same sequence as now. The containers that appendDataSet creates empty are found and filled, which is why its comment only needs to name the new function.

For readable input the outcome is unchanged. Take a part with the columns ORDERID, QTY and PRICE, where none is read-only, PRICE is required and neither QTY nor PRICE counts as a system column. Today ORDERID is left out because it ends in "id" without regard to case, EDITABLECOLS gets `QTY~PRICE` and REQUIREDCOLS gets `PRICE`. The new code computes the same two texts in the prepared document and sets them on the target. A formula such as `A<B` is plain text in memory, so it passes through the extra copy without being changed.

FillEditDataSet is public and is called directly as well as from the generation, so its signature stays and it becomes the two steps run one after the other. A direct caller notices one difference. When a formula cannot be read, the target no longer carries the participations and calculations that were copied before the error, because nothing has been written to it yet. A second successful call still doubles the appended entries, and I keep the comment that says so.

In GenerateEditAttribute I prepare the data sets only after all the existing checks have passed. Preparing a further table's data set inside the lookup loop would be shorter, but then a bad formula there could raise before a missing main part is reported, and the choice of exception would change. With the preparation placed last, a missing table or part raises the same error as before. The sub table's data set is prepared ahead of those of the further tables, so EDIT keeps its order of main, sub and further.

One side effect moves along with the reading. Containers missing from a part are still added to the working definition, but this now happens before EDIT is replaced. The difference shows only if ReplaceSubItemByCode then returns null: the working definition has gained its empty containers, where previously it would not have. They are the same empty elements that a successful run adds, so I accept that. The prepared documents are held by unique_ptr, and because those cannot be copied I collect them in a std::vector instead of a QList.

A test should put an EXPRESSION with a child element into the main part, then into the sub part with double editing on, then into a further table's part. In each case it should expect XMLError and find the entity's former EDIT still in place. A direct FillEditDataSet call with the same kind of formula should leave the target's markup exactly as it was. A further case should compare the generated markup for a readable definition that has participations, calculations and an empty column list, so that the detour through the separate document is pinned down as well.

@@ -14,6 +14,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,19 +68,20 @@
     const XMLNode ref = ds.AddChild(QStringLiteral("REFCOLS")).AddChild(QStringLiteral("COL"));
     ref.SetAttribute(QStringLiteral("COLCODE"), mainIDColumn);
     ref.SetAttribute(QStringLiteral("REFCOLCODE"), mainIDColumn);
-    // Created empty here so that FillEditDataSet finds ATTENDEES and COMPUTERS through childOrNew
+    // Created empty here so that placeDataSet finds ATTENDEES and COMPUTERS through childOrNew
     // and fills these instead of appending its own.
     for (const char* name : {"AUTONOCOL", "DISTINCTCOLS", "DISTINCTCOLSSVR", "ATTENDEES", "COMPUTERS"})
         ds.AddChild(QLatin1String(name));
     return ds;
 }
 
-} // namespace
-
-// Participations and calculations are appended, while the two column lists are overwritten, so a
-// second call on the same data set would double the former. Containers missing from the part are
-// added to the working definition itself.
-void TPPFormEntityMngr::FillEditDataSet(const XMLNode& part, const XMLNode& dataSet) {
+// Reads one part of the working definition into a document of its own. Its root holds just what the
+// part gives to an edit data set: ATTENDEES and COMPUTERS when the part has any, then EDITABLECOLS
+// and REQUIREDCOLS. Content that cannot be read raises here, before any data set is written to.
+// Containers missing from the part are added to the working definition itself.
+std::unique_ptr<PCXML> prepareDataSet(const XMLNode& part) {
+    auto prepared = std::make_unique<PCXML>(QStringLiteral("<DATASET/>"));
+    const XMLNode dataSet = prepared->DocumentElement();
     const XMLNode attendees = childOrNew(part, QStringLiteral("ATTENDEES"));
     for (XMLNode a = attendees.FirstChild(); a; a = a.NextSibling()) {
         if (!named(a, "ATTENDEE"))
@@ -130,7 +134,8 @@
                 copyAttribute(source, "VALUE", child, "VALUE");
             } else if (named(child, "EXPRESSION")) {
                 // Text taken from one node and set on another is escaped by the XML layer, so a
-                // formula such as A<B needs no treatment here.
+                // formula such as A<B needs no treatment here. An EXPRESSION that holds elements
+                // has no text: Text() raises XMLError, which ends the reading of the whole part.
                 to.AddChild(QStringLiteral("EXPRESSION")).SetText(child.Text());
             }
         }
@@ -146,21 +151,47 @@
         // System, identity and read-only columns are left out before REQUIRED is looked at. The
         // required list is therefore a subset of the editable one: a foreign ENAME that
         // GenerateColumns marked both read-only and required appears in neither.
-        if (IsSystemColumn(code) || code.right(2).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0 ||
+        if (TPPFormEntityMngr::IsSystemColumn(code) ||
+            code.right(2).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0 ||
             qv::upTrim(col.Attributes(QStringLiteral("READONLY"))) == QLatin1String("TRUE"))
             continue;
         editableCodes << code;
         if (qv::upTrim(col.Attributes(QStringLiteral("REQUIRED"))) == QLatin1String("TRUE"))
             requiredCodes << code;
     }
-    // SetText also runs for empty lists, so a data set without editable columns ends up with empty
-    // text rather than codes from before.
     editable.SetText(editableCodes.join(QLatin1Char('~')));
     required.SetText(requiredCodes.join(QLatin1Char('~')));
-}
-
-// Collects and checks the parts first, then replaces EDIT, fills its data sets in the order main,
-// sub, further tables, saves it, and finally adds the two actions beneath it.
+    return prepared;
+}
+
+// Puts what prepareDataSet has read into a data set of the edit attribute. The containers are taken
+// in the order in which they were prepared, and those missing from the data set are added.
+void placeDataSet(const PCXML& prepared, const XMLNode& dataSet) {
+    for (XMLNode from = prepared.DocumentElement().FirstChild(); from; from = from.NextSibling()) {
+        const XMLNode to = childOrNew(dataSet, from.NodeName());
+        if (named(from, "EDITABLECOLS") || named(from, "REQUIREDCOLS")) {
+            // SetText also runs for empty lists, so a data set without editable columns ends up
+            // with empty text rather than codes from before.
+            to.SetText(from.Text());
+            continue;
+        }
+        for (XMLNode entry = from.FirstChild(); entry; entry = entry.NextSibling())
+            to.AppendCopy(entry);
+    }
+}
+
+} // namespace
+
+// Participations and calculations are appended, while the two column lists are overwritten, so a
+// second call on the same data set would double the former. The part is read in full first: when
+// that raises, the data set is as it was.
+void TPPFormEntityMngr::FillEditDataSet(const XMLNode& part, const XMLNode& dataSet) {
+    placeDataSet(*prepareDataSet(part), dataSet);
+}
+
+// Collects and checks the parts and prepares their data sets first, then replaces EDIT, fills its
+// data sets in the order main, sub, further tables, saves it, and finally adds the two actions
+// beneath it.
 void TPPFormEntityMngr::GenerateEditAttribute(const QString& entityName, bool doubleEdit) {
     // Everything the generation needs is checked before the stored EDIT is replaced: a missing
     // table or part would otherwise leave the entity without its edit attribute.
@@ -173,7 +204,7 @@
     if (doubleEdit)
         tables.ValueFromIndex(1);
     // Pairs the code of a further table's data set with its part, so the lookups need not be
-    // repeated after EDIT has been replaced.
+    // repeated when the data sets are prepared.
     struct Further {
         QString code;
         XMLNode part;
@@ -197,6 +228,20 @@
     const XMLNode subPart = doubleEdit ? defs_->GetSubNode(QStringLiteral("SUB")) : XMLNode();
     if (!mainPart || (doubleEdit && !subPart))
         throw Exception(QStringLiteral("错误定义内容"));
+
+    // Every part is read in full here, once all of them are known to exist. Content that cannot be
+    // read, such as a formula holding elements, raises while the stored EDIT is still in place.
+    const std::unique_ptr<PCXML> mainContent = prepareDataSet(mainPart);
+    // The data sets beside the main one, in the order in which they will stand in EDIT.
+    struct Prepared {
+        QString code;
+        std::unique_ptr<PCXML> content;
+    };
+    std::vector<Prepared> added;
+    if (doubleEdit)
+        added.push_back({QStringLiteral("EDITDSSUB"), prepareDataSet(subPart)});
+    for (const Further& f : further)
+        added.push_back({f.code, prepareDataSet(f.part)});
 
     // From here on the stored EDIT is being replaced, and a later exception does not bring the
     // former one back. Put new checks above this line.
@@ -217,14 +262,13 @@
     const XMLNode print = xml->GetNodeByPath(QStringLiteral("DEF.ATTRIBUTE.DATASETS.EDITDS.PRINT"));
     print.SetAttribute(QStringLiteral("ERI"), QStringLiteral("..INVOICEDS"));
     print.SetAttribute(QStringLiteral("FORMATS"), QStringLiteral("INVOICE"));
-    FillEditDataSet(mainPart, xml->GetNodeByPath(QStringLiteral("DEF.ATTRIBUTE.DATASETS.EDITDS.DATASET")));
+    // Only prepared content is written from here on; the working definition is not read again.
+    placeDataSet(*mainContent, xml->GetNodeByPath(QStringLiteral("DEF.ATTRIBUTE.DATASETS.EDITDS.DATASET")));
     const XMLNode editDS = xml->GetNodeByPath(QStringLiteral("DEF.ATTRIBUTE.DATASETS.EDITDS"));
-    // FillEditDataSet receives the node just appended, so the sub table's data set stands before
+    // placeDataSet receives the node just appended, so the sub table's data set stands before
     // those of the further tables.
-    if (doubleEdit)
-        FillEditDataSet(subPart, appendDataSet(editDS, QStringLiteral("EDITDSSUB"), mainID));
-    for (const Further& f : further)
-        FillEditDataSet(f.part, appendDataSet(editDS, f.code, mainID));
+    for (const Prepared& p : added)
+        placeDataSet(*p.content, appendDataSet(editDS, p.code, mainID));
     // The edit item is complete and saved before its actions are created beneath it.
     edit->FormatAndSave();
 
